The settings dialog tests look at only part of the dialog's result. The save test never touches the data bits, parity, stop bits and flow lists. The cancel test changes only the port and the restore box, and checks only those two. A setting lost or altered in between would go unnoticed. Saving and cancelling should be tested with every control changed and every edited setting compared afterwards. The tests should also cover a number too large for 32 bits: OK refuses it, cancel drops it, and a corrected number is saved.

The dialog edits eight values: the port name, the speed, the stream size, the restore switch, and the four parts of `m_lineFormat`. The fixture's `SetUp` fills only the first four. `m_lineFormat` therefore stays at its default, which is 8 data bits, no parity, one stop bit and XON/XOFF. Any test that relies on `SetUp` starts from a line that looks the same as one nobody has set.

The save test shows the consequence. It types a port, a speed and a stream size, toggles the box, presses OK and then checks exactly those four members. Suppose a defect in the dialog reset the line to its default on every OK. The member would go from the default to the default, and nothing in that test would look at it anyway. The test promises what the operator entered, but it covers half of it.

The cancel test is narrower still. It types "COM7" over the port, toggles the box, sends `IDCANCEL` and compares two members. The speed, the stream size and the line are neither changed nor compared there. It also uses only `Command`, which stands for Esc and the close command, while the Cancel button is a separate way for the operator to leave the window.

The tests that loop over cases have the same blind spot. The port test compares only `m_comPort` after each case, and the list test compares only `m_lineFormat`. Picking a parity value must not disturb the speed, but no check says so. Adding four more `EXPECT_EQ` lines to each test would close that gap, but those lines would be repeated in several places and would be easy to forget when the dialog gains another setting.

I therefore want the edited settings as one comparable value in the test file. `SettingsValues` holds the port as a `std::string`, the three integers and a `SerialLineFormat`, with a defaulted equality operator. `SerialLineFormat` already declares its own equality that way, so the language level allows it. `Give` copies such a value into a dialog and `Held` reads one back. A test then states the expected result as the starting value plus the members it means to change.

The default values of `SettingsValues` keep the port, speed, stream size and restore value that `SetUp` uses today. For the line I take 7 bits, even parity, two stop bits and RTS/CTS, which is the line the list test already starts from. Each of its four fields differs from the `SerialLineFormat` default, so a field that is never carried across shows up as a wrong value. `m_portNames` stays out of the struct, because it only offers names and is not something the operator edits.

A whole-struct comparison has one drawback: GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. A small `PrintTo` beside the struct solves this by writing the port, the numbers and the four line codes. The line appears as numeric codes rather than words, which is enough to see which field is wrong. This needs `<ostream>`, and I include `<cstdint>` for the fixed-width integers.

The save and cancel tests need the same operator actions, so `EnterEverything` acts on all eight controls and `EnteredValues` states what those actions amount to. Every entered value differs from the one given. The list places follow from the item order that the list test pins: place 3 of the data bits is 8, place 1 of the parity is odd, place 0 of the stop bits is 1, and place 2 of the flow control is none. After OK the line must therefore be `{8, kParityOdd, kStopOne, kFlowNone}`.

Take the defect that resets the line on OK as an example. Under the present lines the save test passes, since the port is "/dev/ttyUSB0", the speed 115200, the stream size 40 and the restore value 0. Under the new lines the held parity would be `kParityNone` and the flow `kFlowXonXoff`, where `kParityOdd` and `kFlowNone` are expected. The comparison would fail and print both sides.

For cancel I run two passes with a new dialog each, one through `Command` and one through `Click`, both with `IDCANCEL`. Each pass changes all eight controls first and then expects `Held` to equal the values given. This keeps the existing checks on the port and the restore box inside a stronger one. I also expect no message box at the end, because all the entered numbers are valid and cancel has nothing to complain about.

The number fields have a second gap. The present test only empties a field, but the contract of `CDataExchange::Number` is a decimal 32-bit signed number, and `ParseWholeNumber` refuses values out of range. The text "2147483648" is one above the largest such number. It consists of digits only, so it suits a field even if that field accepts nothing but digits. Letters would be a weaker choice, because such a field might drop them before OK sees them.

With a table of field and text pairs, the existing loop body serves both kinds of refusal. Today the speed field is tried only with "", which gives one box and leaves 57600 in place. The new rows also type "2147483648" and expect the same box, the same focus and the same unchanged members after cancel. If the conversion wrapped around instead, the speed would become -2147483648 and no box would appear, so the fatal count check would stop the test. Two comments there speak of the second field and of a missing number, so both need rewording.

Refusal followed by cancel is only one way on. The operator is more likely to correct the number and press OK again, so I want a test for that on both fields. It types "2147483648", expects the window to stay, then types "2147483647" and expects `IDOK` with `INT32_MAX` in that one member. There must still be exactly one box, the one from the first attempt. Together the two numbers pin the upper bound from both sides.

One thing I deliberately leave unasserted is what the other members hold after a refused OK when several fields were changed. The exchange leaves alone the fields after the first failure, so the outcome depends on the order in which the dialog exchanges them, and that order should not be fixed by accident. In the refusal tests only the one field is typed into, so the remaining members equal the given values whatever the order is. The opening test also gains the four list texts, because its fixture now supplies a line worth showing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,76 @@
 #include "ui/DialogTemplates.h"
 
 namespace {
+
+// The settings the operator edits, as one value, so that a test compares all of them at once and
+// notices one that changed although its control was left alone. The defaults are what the tests
+// give a dialog; no field of the line is SerialLineFormat's own default, so a field that is not
+// carried across shows. m_portNames is no part of it: the dialog only offers those names.
+struct SettingsValues {
+    std::string comPort = "COM1:";
+    int32_t comSpeed = 57600;
+    int32_t streamSize = 15;
+    int32_t autoRestore = 1;
+    SerialLineFormat lineFormat = {7, kParityEven, kStopTwo, kFlowRtsCts};
+
+    bool operator==(const SettingsValues&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const SettingsValues& values, std::ostream* out) {
+    *out << "port \"" << values.comPort << "\", speed " << values.comSpeed << ", stream size "
+         << values.streamSize << ", restore " << values.autoRestore << ", line codes "
+         << values.lineFormat.dataBits << ' ' << values.lineFormat.parity << ' '
+         << values.lineFormat.stop << ' ' << values.lineFormat.flow;
+}
+
+void Give(CSettingsDlg& dialog, const SettingsValues& values) {
+    dialog.m_comPort = values.comPort.c_str();
+    dialog.m_comSpeed = values.comSpeed;
+    dialog.m_streamSize = values.streamSize;
+    dialog.m_autoRestore = values.autoRestore;
+    dialog.m_lineFormat = values.lineFormat;
+}
+
+SettingsValues Held(const CSettingsDlg& dialog) {
+    SettingsValues values;
+    values.comPort = dialog.m_comPort.Text();
+    values.comSpeed = dialog.m_comSpeed;
+    values.streamSize = dialog.m_streamSize;
+    values.autoRestore = dialog.m_autoRestore;
+    values.lineFormat = dialog.m_lineFormat;
+    return values;
+}
+
+// Changes every setting of an open dialog that was given the default SettingsValues.
+void EnterEverything(CFakeWindowHost& host, CDialog& dialog) {
+    host.Type(dialog, IDC_COM_PORT, "/dev/ttyUSB0");
+    host.Type(dialog, IDC_COM_SPEED, "115200");
+    host.Type(dialog, IDC_STREAM_SIZE, "40");
+    // A click toggles the box: 1 was given, so 0 is what has to come back.
+    host.Click(dialog, IDC_AUTO_RESTORE);
+    host.Choose(dialog, IDC_COM_BITS, 3);
+    host.Choose(dialog, IDC_COM_PARITY, 1);
+    host.Choose(dialog, IDC_COM_STOP, 0);
+    host.Choose(dialog, IDC_COM_FLOW, 2);
+}
+
+// What a dialog holds when EnterEverything was followed by OK.
+SettingsValues EnteredValues() {
+    SettingsValues values;
+    values.comPort = "/dev/ttyUSB0";
+    values.comSpeed = 115200;
+    values.streamSize = 40;
+    values.autoRestore = 0;
+    values.lineFormat = {8, kParityOdd, kStopOne, kFlowNone};
+    return values;
+}
 
 class SettingsDlgTest : public ::testing::Test {
 protected:
     // Runs before each test body and before the dialog opens, so a test can still replace a value
     // first, as the one with a restore value of 5 does.
-    void SetUp() override {
-        m_dialog.m_comPort = "COM1:";
-        m_dialog.m_comSpeed = 57600;
-        m_dialog.m_streamSize = 15;
-        m_dialog.m_autoRestore = 1;
-    }
+    void SetUp() override { Give(m_dialog, SettingsValues()); }
 
     CFakeWindowHost m_host;
     // Takes the host, so it has to stay declared after m_host: members are constructed in
@@ -42,6 +103,10 @@
     EXPECT_EQ(m_host.Text(m_dialog, IDC_COM_PORT), "COM1:");
     EXPECT_EQ(m_host.Text(m_dialog, IDC_COM_SPEED), "57600");
     EXPECT_EQ(m_host.Text(m_dialog, IDC_STREAM_SIZE), "15");
+    EXPECT_EQ(m_host.Text(m_dialog, IDC_COM_BITS), "7");
+    EXPECT_EQ(m_host.Text(m_dialog, IDC_COM_PARITY), "чёт");
+    EXPECT_EQ(m_host.Text(m_dialog, IDC_COM_STOP), "2");
+    EXPECT_EQ(m_host.Text(m_dialog, IDC_COM_FLOW), "RTS/CTS");
     EXPECT_EQ(m_host.CheckState(m_dialog, IDC_AUTO_RESTORE), 1);
     EXPECT_EQ(m_host.FocusedControl(m_dialog), IDOK);
     EXPECT_EQ(m_host.WindowIconId(m_dialog), 128);
@@ -75,7 +140,7 @@
         // A new dialog for each case, so the text typed in one case cannot carry over into the
         // next.
         CSettingsDlg dialog(m_host, nullptr);
-        dialog.m_comPort = "COM1:";
+        Give(dialog, SettingsValues());
         // Neither name is COM1:, so the shown text tells the setting apart from an item that
         // filling the list might have selected.
         dialog.m_portNames = {"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", "/dev/ttyS0"};
@@ -87,8 +152,9 @@
         c.act(m_host, dialog);
         m_host.Click(dialog, IDOK);
         EXPECT_EQ(m_host.Result(dialog), IDOK);
-        // Compares characters, where EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(dialog.m_comPort.Text(), c.taken);
+        SettingsValues expected;
+        expected.comPort = c.taken;
+        EXPECT_EQ(Held(dialog), expected) << "the port alone changes";
     }
 }
 
@@ -124,14 +190,16 @@
         EXPECT_EQ(control.kind, ControlKind::ComboBox);
         EXPECT_EQ(control.styles & kStyleEditable, 0u) << "a fixed list";
         CSettingsDlg dialog(m_host, nullptr);
-        dialog.m_lineFormat = {7, kParityEven, kStopTwo, kFlowRtsCts};
+        Give(dialog, SettingsValues());
         m_host.Open(dialog);
         EXPECT_EQ(m_host.Items(dialog, list.id), list.items);
         EXPECT_EQ(m_host.Text(dialog, list.id), list.shown);
         m_host.Choose(dialog, list.id, list.picked);
         m_host.Click(dialog, IDOK);
         EXPECT_EQ(m_host.Result(dialog), IDOK);
-        EXPECT_EQ(dialog.m_lineFormat, list.taken);
+        SettingsValues expected;
+        expected.lineFormat = list.taken;
+        EXPECT_EQ(Held(dialog), expected) << "the line alone changes";
     }
     // Cancelled, the line is as it was given.
     CSettingsDlg dialog(m_host, nullptr);
@@ -146,31 +214,33 @@
 
 TEST_F(SettingsDlgTest, SaveHandsBackWhatTheOperatorEntered) {
     m_host.Open(m_dialog);
-    m_host.Type(m_dialog, IDC_COM_PORT, "/dev/ttyUSB0");
-    m_host.Type(m_dialog, IDC_COM_SPEED, "115200");
-    m_host.Type(m_dialog, IDC_STREAM_SIZE, "40");
-    // A click toggles the box: SetUp gave 1, so 0 is what has to come back.
-    m_host.Click(m_dialog, IDC_AUTO_RESTORE);
+    EnterEverything(m_host, m_dialog);
     m_host.Click(m_dialog, IDOK);
     EXPECT_EQ(m_host.Result(m_dialog), IDOK);
-    EXPECT_STREQ(m_dialog.m_comPort.Text(), "/dev/ttyUSB0");
-    EXPECT_EQ(m_dialog.m_comSpeed, 115200);
-    EXPECT_EQ(m_dialog.m_streamSize, 40);
-    EXPECT_EQ(m_dialog.m_autoRestore, 0);
+    EXPECT_EQ(Held(m_dialog), EnteredValues());
     EXPECT_TRUE(m_host.Boxes().empty());
 }
 
-TEST_F(SettingsDlgTest, AnEmptiedNumberFieldKeepsTheWindowOpenUntilCancel) {
-    for (int field : {IDC_COM_SPEED, IDC_STREAM_SIZE}) {
-        SCOPED_TRACE(field);
-        CSettingsDlg dialog(m_host, nullptr);
-        dialog.m_comSpeed = 57600;
-        dialog.m_streamSize = 15;
-        // The host collects boxes across dialogs, so without this the second field would find two
+TEST_F(SettingsDlgTest, ARefusedNumberKeepsTheWindowOpenUntilCancel) {
+    // Each field is emptied once, and once given one more than the largest 32-bit signed number.
+    const struct {
+        int field;
+        const char* text;
+    } refusals[] = {
+        {IDC_COM_SPEED, ""},
+        {IDC_COM_SPEED, "2147483648"},
+        {IDC_STREAM_SIZE, ""},
+        {IDC_STREAM_SIZE, "2147483648"},
+    };
+    for (const auto& [field, text] : refusals) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << ", text \"" << text << '"');
+        CSettingsDlg dialog(m_host, nullptr);
+        Give(dialog, SettingsValues());
+        // The host collects boxes across dialogs, so without this the second pass would find two
         // of them and fail the count.
         m_host.ClearBoxes();
         m_host.Open(dialog);
-        m_host.Type(dialog, field, "");
+        m_host.Type(dialog, field, text);
         m_host.Click(dialog, IDOK);
         // Fatal on a wrong count, as the next line reads the first box.
         ASSERT_EQ(m_host.Boxes().size(), 1u);
@@ -180,11 +250,33 @@
 
         m_host.Click(dialog, IDCANCEL);
         EXPECT_EQ(m_host.Result(dialog), IDCANCEL);
-        // Still the one box from OK: cancel closes the window without checking the number that is
-        // missing.
+        // Still the one box from OK: cancel closes the window without checking the number that was
+        // refused.
         EXPECT_EQ(m_host.Boxes().size(), 1u);
-        EXPECT_EQ(dialog.m_comSpeed, 57600);
-        EXPECT_EQ(dialog.m_streamSize, 15);
+        EXPECT_EQ(Held(dialog), SettingsValues());
+    }
+}
+
+TEST_F(SettingsDlgTest, ARefusedNumberCanBeCorrectedAndSaved) {
+    for (int field : {IDC_COM_SPEED, IDC_STREAM_SIZE}) {
+        SCOPED_TRACE(field);
+        CSettingsDlg dialog(m_host, nullptr);
+        Give(dialog, SettingsValues());
+        m_host.ClearBoxes();
+        m_host.Open(dialog);
+        m_host.Type(dialog, field, "2147483648");
+        m_host.Click(dialog, IDOK);
+        // Fatal, as the rest acts on the window that has to be there still.
+        ASSERT_TRUE(m_host.HasWindow(dialog));
+
+        // One less is the largest number that a field takes.
+        m_host.Type(dialog, field, "2147483647");
+        m_host.Click(dialog, IDOK);
+        EXPECT_EQ(m_host.Result(dialog), IDOK);
+        EXPECT_EQ(m_host.Boxes().size(), 1u) << "the box of the first OK only";
+        SettingsValues expected;
+        (field == IDC_COM_SPEED ? expected.comSpeed : expected.streamSize) = INT32_MAX;
+        EXPECT_EQ(Held(dialog), expected);
     }
 }
 
@@ -209,16 +301,24 @@
     EXPECT_EQ(m_dialog.m_streamSize, -20);
 }
 
-TEST_F(SettingsDlgTest, EscAndTheCloseCommandTakeNothingBack) {
-    m_host.Open(m_dialog);
-    m_host.Type(m_dialog, IDC_COM_PORT, "COM7");
-    m_host.Click(m_dialog, IDC_AUTO_RESTORE);
-    m_host.Command(m_dialog, IDCANCEL);
-    EXPECT_EQ(m_host.Result(m_dialog), IDCANCEL);
-    // The port was typed over and the box toggled, yet both members keep SetUp's values, because
-    // cancel does no transfer.
-    EXPECT_STREQ(m_dialog.m_comPort.Text(), "COM1:");
-    EXPECT_EQ(m_dialog.m_autoRestore, 1);
+TEST_F(SettingsDlgTest, EscTheCloseCommandAndTheCancelButtonTakeNothingBack) {
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the cancel button" : "Esc or the close command");
+        CSettingsDlg dialog(m_host, nullptr);
+        Give(dialog, SettingsValues());
+        m_host.Open(dialog);
+        EnterEverything(m_host, dialog);
+        if (byButton) {
+            m_host.Click(dialog, IDCANCEL);
+        } else {
+            m_host.Command(dialog, IDCANCEL);
+        }
+        EXPECT_EQ(m_host.Result(dialog), IDCANCEL);
+        // Every control was changed, yet the members keep the values given, because cancel does
+        // no transfer.
+        EXPECT_EQ(Held(dialog), SettingsValues());
+    }
+    EXPECT_TRUE(m_host.Boxes().empty());
 }
 
 }  // namespace
